The tests for the progressive output processor leave gaps around its four switches. With cameras_first off they check just the first child's name, so a later child could move unnoticed. The job test looks at the writer and never at the scene, and the page test reads back two fields after saving. Please pin the complete child order with cameras_first on and off, the sorted camera list, a repeated run, the switches combined in a job, and each page box changing its own field alone. A crossed or ignored switch should then fail a test.

The processor has four bool fields, cameras_first, set_active, prog and zip, and the first two concern the scene while the last two go to the job's writer. A mistake in this kind of code is usually a switch wired to the wrong place or a step that runs under the wrong condition. I therefore want tests that look at everything a switch could touch, including what it must leave alone.

The weakest check today is the one for cameras_first set to 0. It compares Child_Names(world.Scene)[0] with "first" and carries the comment that nothing moved. That comparison says something about one child only. The scene is made with the children "first", "beta", "group", an unnamed camera and "spot", so there are four more positions in which a change would go unseen.

A concrete example shows the difference. Suppose a fault leaves the children as "first", "group", "beta", "(unnamed)", "spot". Element 0 is still "first", so the present check passes. Compared with the complete list "first", "beta", "group", "(unnamed)", "spot", the same result fails at the second name. For a correct run both forms pass, so the stronger check replaces the weaker one without losing anything.

The same two orders, as made and after sorting, are needed in several tests. I keep them as constants next to Camera_Scene, because the struct's constructor is what determines them, and the explanation of the sorted order moves there with them. Expectation methods inside the struct would be the other choice, but then a failure would be reported at a line in the helper instead of in the test that failed.

The collected cameras are also only partly checked: their count is 4 and the first one is world.Alpha. The second, third and fourth could be swapped in that list without a complaint. I keep both checks, since comparing the pointer says more than comparing a name, and I add the names in order: "ALPHA", "beta", "gamma", "(unnamed)". This needs the same fallback text for unnamed nodes that Child_Names uses, so that rule moves into one small function which both helpers call.

A second run over the same scene deserves a check as well. Get_Cameras is documented as holding the cameras that the last Process collected, so a second call must give four names again, not eight. The child order must also stay put. Moving branches to the front in the same sequence reproduces the same arrangement, so "group", "beta", "spot", "(unnamed)", "first" is the right expectation after either run.

The test with a look-at target outside any sector checks that "loose" keeps its children. It does not check that the rest of the scene is still sorted. If Process gave up on meeting such a target, "other" and "leaf" would stay in place and the test would pass. Comparing world.Scene with the sorted order in the same test closes that hole, because beta's new target has no influence on the children of "world".

The job test checks the writer's prog, zip and fast values after the first run, but says nothing about the scene that the job was given. I add the sorted order there. The stored processor is another matter: the job runs a clone, and the test confirms this by reading one field that is still 0. Reading all four fields and finding an empty camera list on the stored object is stronger evidence, because a processor that had run itself would have collected four cameras.

The second run in that test is meant to show that a progressive writer is kept and only its switches are set. Today it compares the pointer, prog and zip. I set fast on the kept writer before that run and expect it to be 1 afterwards, and I expect its single plug to be there still. Fast is a good probe because it is 0 on the new writer, so a reset would show.

The combinations need a test of their own. Four rows are enough: {0, 0, 1, 0}, {0, 1, 0, 1}, {1, 0, 0, 0} and {1, 1, 1, 1}, in the order cameras_first, set_active, prog, zip. For {0, 1, 0, 1} the scene keeps the order it was made in and has no camera, while the writer is progressive with prog 0 and zip 1. For {1, 1, 1, 1} the scene is sorted and its camera is world.Alpha. All sixteen combinations would add running time and little information, since each switch already takes both values here.

These rows rest on the documented behaviour that the writer is made progressive whatever the scene switches say. The processor's header states this without any condition, so I treat it as part of the contract. Each row gets a new job and a new Camera_Scene, because the writer stays with the job and the order stays with the scene, and either would carry over into the next row. The job set-up with its open log is now needed twice, so it becomes a helper in the manner of New_Output.

The page test clears box 1060 and checks box 1058, saves, and reads prog and set_active. It does not look at the other two fields at that point, so a page that also wrote cameras_first would pass. Comparing all four values with {1, 1, 0, 1} fixes that. When the page is opened again, its boxes should show those saved values, which differ from the starting ones in two places. The close without saving should then leave all four as they were.

That still never uses box 1057, and it changes two boxes together. A separate test toggles one box at a time on a newly created processor, saves, and expects exactly one of the four values to differ. For box 1057 the values go from {1, 0, 1, 1} to {0, 0, 1, 1}. It creates the processor directly and not through New_Output, because New_Output sets cameras_first and set_active itself and would hide a wrong default in either of them.

Reading a field currently means a cast and a dereference written out at every check, which makes comparing four of them hard to read. A small template does this for both the processor and the writer, and another helper returns the processor's four values as a vector. I use a template so that the helper does not depend on which base class the writer shares with the processor. What I need to pin down is limited to documented results, so I leave out the order of cameras with equal names and the relative order of a camera and its target within one sector.

@@ -15,13 +15,18 @@
 
 namespace
 {
+std::string Name_Of(const ZPX_NODE* node)
+{
+    const char* name = node->Get_Name();
+    return name != nullptr ? name : "(unnamed)";
+}
+
 std::vector<std::string> Child_Names(ZPX_NODE* node)
 {
     std::vector<std::string> names;
     for (int i = 0; i < node->Child_Count(); ++i)
     {
-        const char* name = node->Get_Child(i)->Get_Name();
-        names.push_back(name != nullptr ? name : "(unnamed)");
+        names.push_back(Name_Of(node->Get_Child(i)));
     }
     return names;
 }
@@ -36,6 +41,43 @@
         EXPECT_EQ(output->Set_Field_Value(zpx_tools_field::Set_Active, &set_active), 0);
     }
     return output;
+}
+
+// The cameras the last Process collected, in their order.
+std::vector<std::string> Camera_Names(const PROGRESSIVE_OUTPUT* output)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < output->Get_Cameras().Count; ++i)
+    {
+        names.push_back(Name_Of(output->Get_Cameras()[i]));
+    }
+    return names;
+}
+
+// A bool field of a processor or of a writer.
+template <class T> int32_t Switch_Value(T* object, ZPX_ID id)
+{
+    return *static_cast<int32_t*>(object->Get_Field_Value(id));
+}
+
+// cameras_first, set_active, prog, zip.
+std::vector<int32_t> Switches(PROGRESSIVE_OUTPUT* output)
+{
+    return {Switch_Value(output, zpx_tools_field::Cameras_First), Switch_Value(output, zpx_tools_field::Set_Active),
+            Switch_Value(output, zpx_tools_field::Prog), Switch_Value(output, zpx_tools_field::Zip)};
+}
+
+// A held job without processors, its log open.
+SCENE_JOB* New_Job()
+{
+    auto* job = Create<SCENE_JOB>(zpx_tools_id::JOBS);
+    EXPECT_NE(job, nullptr);
+    if (job != nullptr)
+    {
+        job->Set_Log(Make_Open_Log());
+        job->Get_Log()->Release(); // the job holds it
+    }
+    return job;
 }
 
 // "world": "first", the camera "beta", "group" holding the camera "ALPHA", an unnamed camera, and the
@@ -75,19 +117,33 @@
     ~Camera_Scene() { Scene->Release(); }
 };
 
+// The children of "world" and "room" as made ("room" is a member of "world", not a child).
+const std::vector<std::string> kWorld_Made = {"first", "beta", "group", "(unnamed)", "spot"};
+const std::vector<std::string> kRoom_Made = {"lamp", "gamma"};
+// After a run with cameras_first: ALPHA (its branch "group") before beta whatever the letter case, then
+// gamma's look-at target "spot" (gamma sorts third), then the unnamed camera, sorted last.
+const std::vector<std::string> kWorld_Sorted = {"group", "beta", "spot", "(unnamed)", "first"};
+const std::vector<std::string> kRoom_Sorted = {"gamma", "lamp"};
+
 TEST(ProgressiveOutputTest, CamerasGoToTheFrontOfTheirSectorsInNameOrderAndTheSceneLosesItsCamera)
 {
     Camera_Scene world;
     PROGRESSIVE_OUTPUT* output = New_Output(1, 0);
     ASSERT_NE(output, nullptr);
     EXPECT_EQ(output->Process(world.Scene), world.Scene);
-    // ALPHA (its branch "group") before beta whatever the letter case, then gamma's look-at target "spot"
-    // (gamma sorts third), then the unnamed camera, sorted last.
-    EXPECT_EQ(Child_Names(world.Scene), (std::vector<std::string>{"group", "beta", "spot", "(unnamed)", "first"}));
-    EXPECT_EQ(Child_Names(world.Room), (std::vector<std::string>{"gamma", "lamp"}));
+    EXPECT_EQ(Child_Names(world.Scene), kWorld_Sorted);
+    EXPECT_EQ(Child_Names(world.Room), kRoom_Sorted);
     ASSERT_EQ(output->Get_Cameras().Count, 4);
     EXPECT_EQ(output->Get_Cameras()[0], world.Alpha);
+    const std::vector<std::string> cameras = {"ALPHA", "beta", "gamma", "(unnamed)"};
+    EXPECT_EQ(Camera_Names(output), cameras);
     EXPECT_EQ(world.Scene->Get_Camera(), nullptr); // set_active off: no camera, whatever it was
+
+    // A second run collects the same four cameras afresh and leaves the order as it is.
+    EXPECT_EQ(output->Process(world.Scene), world.Scene);
+    EXPECT_EQ(Camera_Names(output), cameras);
+    EXPECT_EQ(Child_Names(world.Scene), kWorld_Sorted);
+    EXPECT_EQ(Child_Names(world.Room), kRoom_Sorted);
     output->Release();
 }
 
@@ -106,10 +162,10 @@
         ASSERT_NE(output, nullptr);
         EXPECT_EQ(output->Process(world.Scene), world.Scene);
         EXPECT_EQ(world.Scene->Get_Camera(), test.Alpha_Is_Camera ? world.Alpha : nullptr);
-        if (test.Cameras_First == 0)
-        {
-            EXPECT_EQ(Child_Names(world.Scene)[0], "first"); // nothing moved
-        }
+        const bool sorted = test.Cameras_First != 0; // off: nothing moved, nothing collected
+        EXPECT_EQ(Child_Names(world.Scene), sorted ? kWorld_Sorted : kWorld_Made);
+        EXPECT_EQ(Child_Names(world.Room), sorted ? kRoom_Sorted : kRoom_Made);
+        EXPECT_EQ(output->Get_Cameras().Count, sorted ? 4 : 0);
         output->Release();
     }
 }
@@ -130,6 +186,7 @@
     ASSERT_NE(output, nullptr);
     EXPECT_EQ(output->Process(world.Scene), world.Scene);
     EXPECT_EQ(Child_Names(loose), (std::vector<std::string>{"other", "leaf"}));
+    EXPECT_EQ(Child_Names(world.Scene), kWorld_Sorted); // the others move all the same
     output->Release();
     loose->Release();
 }
@@ -138,10 +195,8 @@
 // fields; a second run keeps that writer and only sets its switches.
 TEST(ProgressiveOutputTest, TheJobsWriterBecomesProgressiveAndStaysSo)
 {
-    auto* job = Create<SCENE_JOB>(zpx_tools_id::JOBS);
+    SCENE_JOB* job = New_Job();
     ASSERT_NE(job, nullptr);
-    job->Set_Log(Make_Open_Log());
-    job->Get_Log()->Release(); // the job holds it
     ZPX_STORE_BUILDER* plain = job->Get_Store_Builder();
     ASSERT_NE(plain, nullptr);
     int32_t fast = 1;
@@ -158,24 +213,58 @@
     ASSERT_EQ(job->Run(world.Scene), world.Scene);
     ZPX_STORE_BUILDER* writer = job->Get_Store_Builder();
     ASSERT_TRUE(writer != nullptr && writer->Is_Kind_Of(zpx_tools_id::PSTO));
-    EXPECT_EQ(*static_cast<int32_t*>(writer->Get_Field_Value(zpx_tools_field::Prog)), 0);
-    EXPECT_EQ(*static_cast<int32_t*>(writer->Get_Field_Value(zpx_tools_field::Zip)), 1);
-    EXPECT_EQ(*static_cast<int32_t*>(writer->Get_Field_Value(zpx_tools_field::Fast)), 0);
+    EXPECT_EQ(Child_Names(world.Scene), kWorld_Sorted);
+    EXPECT_EQ(Switch_Value(writer, zpx_tools_field::Prog), 0);
+    EXPECT_EQ(Switch_Value(writer, zpx_tools_field::Zip), 1);
+    EXPECT_EQ(Switch_Value(writer, zpx_tools_field::Fast), 0);
     ASSERT_EQ(writer->Plug_Count(), 1);
     EXPECT_EQ(writer->Get_Plug(0)->Object, text);
     EXPECT_EQ(writer->Get_Plug(0)->Id, zpx_plug::UserText);
-    // The processor stored in the job is not the one that ran: the job still has its fields as set.
-    EXPECT_EQ(*static_cast<int32_t*>(output->Get_Field_Value(zpx_tools_field::Prog)), 0);
+    // The processor stored in the job is not the one that ran: the job still has its fields as set, and it
+    // collected no camera.
+    EXPECT_EQ(Switches(output), (std::vector<int32_t>{1, 0, 0, 1}));
+    EXPECT_EQ(output->Get_Cameras().Count, 0);
 
     int32_t on = 1;
     output->Set_Field_Value(zpx_tools_field::Prog, &on);
     output->Set_Field_Value(zpx_tools_field::Zip, &off);
+    EXPECT_EQ(writer->Set_Field_Value(zpx_tools_field::Fast, &on), 0);
     ASSERT_EQ(job->Run(world.Scene), world.Scene);
     EXPECT_EQ(job->Get_Store_Builder(), writer);
-    EXPECT_EQ(*static_cast<int32_t*>(writer->Get_Field_Value(zpx_tools_field::Prog)), 1);
-    EXPECT_EQ(*static_cast<int32_t*>(writer->Get_Field_Value(zpx_tools_field::Zip)), 0);
+    EXPECT_EQ(Switch_Value(writer, zpx_tools_field::Prog), 1);
+    EXPECT_EQ(Switch_Value(writer, zpx_tools_field::Zip), 0);
+    EXPECT_EQ(Switch_Value(writer, zpx_tools_field::Fast), 1); // not one of the processor's switches
+    EXPECT_EQ(writer->Plug_Count(), 1);
     output->Release();
     job->Release();
+}
+
+// The scene's two switches change nothing for the writer, the writer's two nothing for the scene.
+TEST(ProgressiveOutputTest, InAJobTheSwitchesOfTheSceneAndOfTheWriterAreIndependent)
+{
+    // cameras_first, set_active, prog, zip.
+    const std::vector<std::vector<int32_t>> cases = {{0, 0, 1, 0}, {0, 1, 0, 1}, {1, 0, 0, 0}, {1, 1, 1, 1}};
+    for (const std::vector<int32_t>& test : cases)
+    {
+        SCOPED_TRACE(testing::PrintToString(test));
+        SCENE_JOB* job = New_Job();
+        ASSERT_NE(job, nullptr);
+        PROGRESSIVE_OUTPUT* output = New_Output(test[0], test[1]);
+        ASSERT_NE(output, nullptr);
+        EXPECT_EQ(output->Set_Field_Value(zpx_tools_field::Prog, &test[2]), 0);
+        EXPECT_EQ(output->Set_Field_Value(zpx_tools_field::Zip, &test[3]), 0);
+        EXPECT_EQ(job->Add(output), 0);
+        Camera_Scene world;
+        EXPECT_EQ(job->Run(world.Scene), world.Scene);
+        EXPECT_EQ(Child_Names(world.Scene), test[0] != 0 ? kWorld_Sorted : kWorld_Made);
+        EXPECT_EQ(world.Scene->Get_Camera(), test[0] != 0 && test[1] != 0 ? world.Alpha : nullptr);
+        ZPX_STORE_BUILDER* writer = job->Get_Store_Builder();
+        ASSERT_TRUE(writer != nullptr && writer->Is_Kind_Of(zpx_tools_id::PSTO));
+        EXPECT_EQ(Switch_Value(writer, zpx_tools_field::Prog), test[2]);
+        EXPECT_EQ(Switch_Value(writer, zpx_tools_field::Zip), test[3]);
+        output->Release();
+        job->Release();
+    }
 }
 
 TEST(ProgressiveOutputTest, ThePageExchangesTheFourSwitches)
@@ -206,14 +295,42 @@
     ASSERT_TRUE(page->Perform(platform::DialogAction::Check(1058, true)));
     EXPECT_EQ(output->Close_Dialog(1), 0);
     EXPECT_EQ(output->Get_Page(), nullptr);
-    EXPECT_EQ(*static_cast<int32_t*>(output->Get_Field_Value(zpx_tools_field::Prog)), 0);
-    EXPECT_EQ(*static_cast<int32_t*>(output->Get_Field_Value(zpx_tools_field::Set_Active)), 1);
-
-    // Closed without saving: the fields stay.
+    const std::vector<int32_t> saved = {1, 1, 0, 1};
+    EXPECT_EQ(Switches(output), saved);
+
+    // Opened again, the page shows the saved values. Closed without saving: the fields stay.
     ASSERT_EQ(output->Create_Dialog(nullptr), 0);
-    ASSERT_TRUE(output->Get_Page()->Get_Dialog()->Perform(platform::DialogAction::Check(1059, false)));
+    page = output->Get_Page()->Get_Dialog();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->IsButtonChecked(1057), 1);
+    EXPECT_EQ(page->IsButtonChecked(1058), 1);
+    EXPECT_EQ(page->IsButtonChecked(1060), 0);
+    EXPECT_EQ(page->IsButtonChecked(1059), 1);
+    ASSERT_TRUE(page->Perform(platform::DialogAction::Check(1059, false)));
     EXPECT_EQ(output->Close_Dialog(0), 0);
-    EXPECT_EQ(*static_cast<int32_t*>(output->Get_Field_Value(zpx_tools_field::Zip)), 1);
+    EXPECT_EQ(Switches(output), saved);
     output->Release();
 }
+
+// One box toggled on a new processor, whose fields have their defaults: no other field changes.
+TEST(ProgressiveOutputTest, EachBoxOfThePageSetsItsOwnFieldAlone)
+{
+    const int controls[] = {1057, 1058, 1060, 1059}; // in the order of Switches
+    for (size_t i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "box " << controls[i]);
+        auto* output = Create<PROGRESSIVE_OUTPUT>(zpx_tools_id::PSTL);
+        ASSERT_NE(output, nullptr);
+        std::vector<int32_t> expected = {1, 0, 1, 1};
+        EXPECT_EQ(Switches(output), expected);
+        expected[i] = 1 - expected[i];
+        ASSERT_EQ(output->Create_Dialog(nullptr), 0);
+        platform::Dialog* page = output->Get_Page()->Get_Dialog();
+        ASSERT_NE(page, nullptr);
+        ASSERT_TRUE(page->Perform(platform::DialogAction::Check(controls[i], expected[i] != 0)));
+        EXPECT_EQ(output->Close_Dialog(1), 0);
+        EXPECT_EQ(Switches(output), expected);
+        output->Release();
+    }
+}
 } // namespace
